The sort triangle in a table header disappears when its column gets very narrow: below 18 pixels it slides out past the left edge, and at 8 pixels or less none of it is left inside the column. A sorted column should show a whole triangle at these widths too, so that users can still see the sort direction. Columns with room enough should look as they do today.

drawTableHeaderColumn reserves the last 20 pixels of a column for the sort triangle and computes its start as the smaller of textWidth + 8 and width - 20 + 2. The second term is an upper limit that keeps the triangle near a long title. Nothing limits the start from below, so the result is negative once the width falls under 18. As the triangle is always 10 pixels wide, its right corner then lies at width - 8, which is 0 or less for a column of 8 pixels or fewer. The title has a related flaw, because its rectangle is built with width - 20 and so gets a negative width in a column narrower than 20 pixels.

Take a forwards-sorted column 12 pixels wide and 30 high. At present the start is -6, so the corners are at -6 and 4 and the tip is at -1. More than half of the triangle lies left of the column, where the table header probably clips it. With a lower limit of 0 the corners are at 0 and 10 and the tip is at 5, all inside the column. At a width of 6 the present corners are -12 and -2, so nothing falls inside. Here the limit alone is not enough, because a triangle of 10 pixels would run out on the right instead. The triangle therefore has to shrink to 6 by 3 pixels, with its top at 13.5 and its bottom at 16.5.

I could centre the triangle in a narrow column, but then it would jump by several pixels as the width crosses 18, where the present formula gives exactly 0. Limiting the start to 0 joins that formula without a step. Skipping the triangle when space is short would be simpler still, but it would hide the sort direction, which is the very thing to preserve. Scaling the height as half of the width keeps the shape, and the 10 by 5 size returns as soon as the column is 10 pixels wide.

For the title, I draw it only when the text area has a positive width, and I use that same area width for the upper limit of the triangle's start. The font still has to be set in every case, because textWidth is measured with it afterwards. A width of 0 gives a triangle without area, so it needs no branch of its own.

From 18 pixels upwards the geometry must not move. With a title 40 pixels wide in a column of 100, the triangle spans 48 to 58 both before and after, and at height 30 its top stays at 12.5. The look-and-feel test already calls this function with a variable width and a height of 30, so it can take further widths. It should pin down that widths of 12 and 6 leave triangle pixels inside the column for both sort directions, and that an ordinary width keeps its present position.

@@ -162,7 +162,11 @@
 {
     g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
     g.setFont(juce::Font(17.0f, juce::Font::plain));
-    g.drawText(columnName, juce::Rectangle<int>(0, 0, width - 20, height), juce::Justification::centredLeft, true);
+    // The last 20 pixels are kept for the sort triangle; a column no wider than that has no room for its title.
+    const int textAreaWidth = width - 20;
+    if (textAreaWidth > 0)
+        g.drawText(columnName, juce::Rectangle<int>(0, 0, textAreaWidth, height), juce::Justification::centredLeft,
+                   true);
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
@@ -170,15 +174,24 @@
         return;
 
     const float textWidth = g.getCurrentFont().getStringWidthFloat(columnName);
-    // The triangle follows the title but never starts more than 2 pixels right of the text area.
-    const float x = juce::jmin(textWidth + 8.0f, static_cast<float>(width - 20) + 2.0f);
-    const float top = static_cast<float>(height - 5) * 0.5f;
+    // 10 by 5 pixels; a column narrower than 10 pixels gets a smaller triangle of the same shape.
+    const float triangleWidth = juce::jlimit(0.0f, 10.0f, static_cast<float>(width));
+    const float triangleHeight = triangleWidth * 0.5f;
+
+    // The triangle follows the title but never starts more than 2 pixels right of the text area. In a column too
+    // narrow for that it starts at the left edge instead of sliding out of the column.
+    const float latestStart = static_cast<float>(textAreaWidth) + 2.0f;
+    const float left = juce::jmax(0.0f, juce::jmin(textWidth + 8.0f, latestStart));
+    const float right = left + triangleWidth;
+    const float tip = left + triangleWidth * 0.5f;
+    const float top = (static_cast<float>(height) - triangleHeight) * 0.5f;
+    const float bottom = top + triangleHeight;
 
     juce::Path triangle;
     if (forwards)
-        triangle.addTriangle(x, top, x + 10.0f, top, x + 5.0f, top + 5.0f);
+        triangle.addTriangle(left, top, right, top, tip, bottom);
     else
-        triangle.addTriangle(x, top + 5.0f, x + 10.0f, top + 5.0f, x + 5.0f, top);
+        triangle.addTriangle(left, bottom, right, bottom, tip, top);
 
     g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
     g.fillPath(triangle);
